In `ScreenPresentation`, `Marker`, `EventMarker` and `TurnBegun` mix their own rules into code that should only pass requests on. The two marker methods repeat the same country and player test, and they write the same map position in two different forms. The showers they throw are rows of bare numbers whose meaning depends on argument order, and the condition for Save Game is buried in an assignment. State each of these rules once, by name, so that a change to one cannot miss its twin. Players must see exactly what they see today.

The purpose of this class is to forward display requests, and the comment at the top says that most methods do only that. `Marker`, `EventMarker` and `TurnBegun` do more. The first two decide whether a request is drawable, where it is drawn and what kind of shower it is, and the third decides whether Save Game is enabled. These rules are correct today, but they sit inside the method bodies, and two of them are written out twice.

The clearest duplication is the position. `Marker` computes `(m.DigitCoords(country, 1) - 1) * 8`, while `EventMarker` computes `m.DigitCoords(country, 1) * 8 - 8`. These are the same value, and the present code needs a comment to say so. A reader who meets only the second form has to multiply it out before trusting it, and anyone changing how a digit cell maps to the picture has to find both forms. The test on `country` and `player` is likewise repeated word for word.

The second weakness is the `SpawnDebris` calls. A call such as `SpawnDebris(g_, 120, x, y, 80, 25, 0, 7, colour)` has nine arguments, most of them plain integers. If the lift 80 and the spread 25 change places, the compiler has no objection and the fireworks simply look different. The header that declares `SpawnDebris` documents shape 7 as stars and shape 9 as crosses, and it gives lift -1 a special meaning as the fixed throw of a marker. None of that is apparent at the calls.

My approach is to describe a shower as a small aggregate, `DebrisShower`, with the fields `count`, `lift`, `spread`, `elasticPct` and `shapeKind`. The two event showers become constants built with designated initialisers, so each number stands beside its name. The language version allows this, because the headers already use defaulted comparison operators, which belong to C++20. A marker's shape arrives with the call, so its shower comes from a small `constexpr` function, `MarkerShower`, instead of a constant.

One function, `ThrowOverCountry`, then does what both methods do: it tests the country and the player, finds the corner of the digit cell, looks up the player's colour and calls `SpawnDebris`. The order matters, because `DigitCoords` leaves an index outside its range to the caller and `Players` is indexed directly. The test therefore has to stay ahead of both lookups, and I keep the comment that says so. For the country I use `HoldsCountry`, which `Map` already offers and which is exactly `v >= 1 && v <= NumberOfCountries()`. The player test keeps its present form.

I considered having `EventMarker` call `Marker`, or adding a private member that both could use. The first does not fit, because `Marker` always throws a single particle with lift -1, and the second would need a declaration in the class header for something no caller has to know about. File-local helpers in an unnamed namespace are enough. I also considered only sharing the position and leaving the numbers in the calls, but that would keep the part that is hardest to read and easiest to get wrong.

`TurnBegun` has the same kind of problem on a smaller scale. The rule is that Save Game belongs to a human at this computer who holds a country, outside network games. At present it is spread over a comment, two local references and a three-part condition inside the assignment. I move it into `SaveGameOffered`, which takes the `GameState` and returns a `bool`, so the method is left with one assignment and the `Touch` that follows it. The assignment still happens on every call, because the item has to be switched off as well as on.

That helper still uses `Turn` as an index without testing it, as the present code does. I keep the remark about it next to the lookup, where it applies. Adding a test would mean deciding what the menu should show for a turn that names no slot, and that is a separate question from making the existing rule readable.

As an example, take a country whose digit coordinates are 10 and 3, with a big event for a valid player. Today `x` is 10 * 8 - 8 = 72 and `y` is 3 * 8 - 8 = 16, and the call passes 120 particles, lift 80, spread 25, elasticity 0 and shape 7. With the helper, `x` is (10 - 1) * 8 = 72 and `y` is (3 - 1) * 8 = 16, and `kBigEventShower` supplies the same five values in the same argument positions. With `big` false, both versions pass 20, 85, 19, 0 and 9. A marker for the same country passes 1, -1, 0, 0 and its shape, again from (72, 16).

The refused requests are the other case to compare. Country 0, a country one above `NumberOfCountries()`, player 0 and player `kNumSlots + 1` all return before any lookup today, and they still do. Because `SpawnDebris` receives identical arguments and is called exactly as often, its draws from the display generator do not move either. That matters for any test that compares particles after a fixed seed.

For Save Game, a human with three countries and `NetRole` equal to `kNetNone` gives true, and the same player in a network game gives false. A human with `PlayerCountries` at 0, who still has to choose an HQ, gives false, and so does a computer player with any number of countries. I write the condition as the same three comparisons joined by `&&`. They only read state, so their order has no effect.

The names need some care. A constant or type in an unnamed namespace inside `tumbra` becomes ambiguous if an included header declares the same name in `tumbra`. That is why I choose specific names such as `kDigitCellPixels` and `DebrisShower` over short ones such as `Cell` or `Shower`. The helpers also name `Map` and `GameState` in their signatures, so I include `map/map.h` and `rules/game_state.h` directly and do not rely on `app/game.h` to bring them in. The comment at the top needs rewording too, since the markers no longer compute the position themselves.

Tests should pin results, not the helpers. For both marker methods they can check the number of live particles and their starting point for a known country, and that each of the four out-of-range requests leaves the pool empty. For `TurnBegun`, the four player cases above are enough, with one of them starting from an enabled item so that switching it off is covered. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing visible has changed.

@@ -1,8 +1,8 @@
 /*
  * Carries out the rules' display requests by passing them to the drawing and sound effects, the
  * window's models or the network sync, all through the one Game reference it holds. Most methods
- * only forward; the markers first turn a country number into a position in the picture. Methods
- * that edit the window's model directly call Touch afterwards.
+ * only forward; the helpers at the top settle where and how debris is thrown over a country, and
+ * when Save Game is offered. Methods that edit the window's model directly call Touch afterwards.
  */
 #include "app/screen_presentation.h"
 
@@ -19,8 +19,66 @@
 #include "fx/map_render_redraw.h"
 #include "fx/ocean.h"
 #include "fx/sound.h"
+#include "map/map.h"
+#include "rules/game_state.h"
 
 namespace tumbra {
+
+namespace {
+
+// Digit coordinates count cells of this many pixels, from 1.
+constexpr std::int32_t kDigitCellPixels = 8;
+
+// SpawnDebris's numbers for the sprites of the events' fireworks.
+constexpr std::int16_t kStarsShape = 7;
+constexpr std::int16_t kCrossesShape = 9;
+
+// What is thrown, in SpawnDebris's terms; the place and the colour depend on the request.
+struct DebrisShower {
+  std::int32_t count;
+  std::int32_t lift;
+  std::int32_t spread;
+  std::int32_t elasticPct;
+  std::int16_t shapeKind;
+};
+
+// Over the one country an event concerns.
+constexpr DebrisShower kBigEventShower{
+    .count = 120, .lift = 80, .spread = 25, .elasticPct = 0, .shapeKind = kStarsShape};
+// Over each of many countries.
+constexpr DebrisShower kSmallEventShower{
+    .count = 20, .lift = 85, .spread = 19, .elasticPct = 0, .shapeKind = kCrossesShape};
+
+// A single particle; lift -1 asks SpawnDebris for the markers' fixed throw.
+constexpr DebrisShower MarkerShower(std::int16_t shape) {
+  return {.count = 1, .lift = -1, .spread = 0, .elasticPct = 0, .shapeKind = shape};
+}
+
+// The left (k = 1) or top (k = 2) edge of a country's digit cell in the map picture:
+// coordinate 5 gives (5 - 1) * 8 = 32.
+std::int32_t DigitCellEdge(const Map& m, std::int32_t country, int k) {
+  return (m.DigitCoords(country, k) - 1) * kDigitCellPixels;
+}
+
+// Throws the shower from the country's digit cell in the player's colour.
+void ThrowOverCountry(Game& g, std::int32_t country, int player, const DebrisShower& shower) {
+  const Map& m = *g.map;
+  // Countries and players are numbered from 1. Anything outside the map or the slots draws
+  // nothing, and the test must precede the lookups below.
+  if (!m.HoldsCountry(country) || player < 1 || player > kNumSlots) return;
+  SpawnDebris(g, shower.count, DigitCellEdge(m, country, 1), DigitCellEdge(m, country, 2),
+              shower.lift, shower.spread, shower.elasticPct, shower.shapeKind,
+              g.state.Players[player].PlayerColor);
+}
+
+// Save Game is for a human at this computer who holds a country, outside network games.
+bool SaveGameOffered(const GameState& s) {
+  // Turn is used as an index without a test, so it must name a slot when this is called.
+  const Player& p = s.Players[s.Turn];
+  return p.PlayerKind == kKindHuman && p.PlayerCountries >= 1 && s.NetRole == kNetNone;
+}
+
+}  // namespace
 
 // The tumbra:: qualifier is needed here and in the similar methods below: the bare name would find
 // the member itself, which takes no Game.
@@ -61,27 +119,11 @@
 }
 
 void ScreenPresentation::Marker(std::int32_t country, std::int16_t shape, int player) {
-  const Map& m = *g_.map;
-  // Countries and players are numbered from 1. Anything outside the map or the slots draws
-  // nothing, and the test must precede the lookups below.
-  if (country < 1 || country > m.NumberOfCountries() || player < 1 || player > kNumSlots) return;
-  // Digit coordinates count cells of 8 from 1, so coordinate 5 gives (5 - 1) * 8 = 32.
-  const std::int32_t x = (m.DigitCoords(country, 1) - 1) * 8;
-  const std::int32_t y = (m.DigitCoords(country, 2) - 1) * 8;
-  SpawnDebris(g_, 1, x, y, -1, 0, 0, shape, g_.state.Players[player].PlayerColor);
+  ThrowOverCountry(g_, country, player, MarkerShower(shape));
 }
 
 void ScreenPresentation::EventMarker(std::int32_t country, bool big, int player) {
-  const Map& m = *g_.map;
-  if (country < 1 || country > m.NumberOfCountries() || player < 1 || player > kNumSlots) return;
-  // The same position as in Marker, multiplied out: coordinate 5 gives 5 * 8 - 8 = 32.
-  const std::int32_t x = m.DigitCoords(country, 1) * 8 - 8;
-  const std::int32_t y = m.DigitCoords(country, 2) * 8 - 8;
-  const std::int16_t colour = g_.state.Players[player].PlayerColor;
-  if (big)
-    SpawnDebris(g_, 120, x, y, 80, 25, 0, 7, colour);
-  else
-    SpawnDebris(g_, 20, x, y, 85, 19, 0, 9, colour);
+  ThrowOverCountry(g_, country, player, big ? kBigEventShower : kSmallEventShower);
 }
 
 bool ScreenPresentation::DebrisSettled() const { return tumbra::DebrisSettled(g_); }
@@ -104,14 +146,9 @@
 void ScreenPresentation::Oopsie(const std::string& text) { SetOopsie(g_, text); }
 
 void ScreenPresentation::TurnBegun() {
-  // Save Game is for a human at this computer who holds a country, outside network games.
-  const GameState& s = g_.state;
-  // Turn is used as an index without a test, so it must name a slot when this is called.
-  const Player& p = s.Players[s.Turn];
   // Assigned on every call, so the item is switched off as well as on: a human with three
   // countries still gets false in a network game.
-  g_.window.Item(MenuCommand::SaveGame).enabled =
-      p.PlayerCountries >= 1 && p.PlayerKind == kKindHuman && s.NetRole == kNetNone;
+  g_.window.Item(MenuCommand::SaveGame).enabled = SaveGameOffered(g_.state);
   g_.window.Touch();
 }
 
